A request whose command differs from a supported one merely in upper or lower case is answered as unknown, with no hint at the cause. The error text should name the supported spelling, so a client's author sees the mistake at once. The command must still be refused.

runCommand looks the request's root name up in m_commands with find, which compares names exactly. When the lookup fails, or the entry has no handler, the answer is kErrorNotSupported with a text that repeats the command and the operator's id. That text is the same whether the command is pure nonsense or a real one typed with a wrong capital. XML element names are case-sensitive, so the second mistake is easy to make, and the present answer suggests that the operator lacks the command altogether.

Running the handler anyway would be the other way to help, but I don't want it. It would make two spellings valid on the wire, and other lookups by the request's own spelling, such as the one in m_timeouts, would then miss. Refusing with the same code and adding the right name to the text keeps the protocol strict. Listing the whole command table in the error would be noisy for an operator with many commands, so I name a single candidate, and only when it differs in nothing but case.

Suppose an operator with the id policym has the command set_policy, and a client sends Set_Policy. Today the text is "Unknown command 'Set_Policy' of operator 'policym'". With the change it is "Unknown command 'Set_Policy' of operator 'policym', did you mean 'set_policy'?". A request for drop_all, which matches no entry in any case, keeps today's text to the letter. The search costs one pass over the table and happens only on this failure path, so commands that are found pay nothing for it.

Entries without a handler must not be suggested, because asking for them ends in the same refusal. This also covers an empty command name that meets the table's terminator entry, whose handler is null. I fold only the ASCII letters by hand, so the result does not depend on the process locale; other bytes must match exactly. If two commands differ from each other only in case, the first in table order is named, which is good enough for a hint. A test should pin down the code and the full text for a miscased command, the unchanged text for an unrelated one, the absence of a hint for an entry with a null handler, and that the handler does not run in the miscased case.

@@ -22,6 +22,28 @@
 
 namespace KXB {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The command that differs from the given name in case alone, or empty. Entries without a handler
+// are passed over, since asking for them would be refused as well.
+std::string commandInOtherCase(const KXBOperatorFunctionalPrototype::CommandTable& commands, const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (const auto& [known, info] : commands) {
+    if (info.handler && lowered(known) == wanted) return known;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 KXBOperatorFunctionalPrototype::KXBOperatorFunctionalPrototype() = default;
 KXBOperatorFunctionalPrototype::~KXBOperatorFunctionalPrototype() = default;
 
@@ -56,7 +78,10 @@
   const std::string command = request.getRootName();
   const auto found = m_commands.find(command);
   if (command.empty() || found == m_commands.end() || !found->second.handler) {
-    writeErrorElement(answer, kErrorNotSupported, "Unknown command '" + command + "' of operator '" + getID() + "'");
+    std::string text = "Unknown command '" + command + "' of operator '" + getID() + "'";
+    const std::string meant = commandInOtherCase(m_commands, command);
+    if (!meant.empty()) text += ", did you mean '" + meant + "'?";
+    writeErrorElement(answer, kErrorNotSupported, text);
     return;
   }
   KXBMessageIterator requestIt(request);
